When Save in the settings dialog refuses a hotkey that is empty or invalid, or a `wise` rate source without a token, the current tab stays where it is. If the user pressed Save on another tab, the message is written out of sight and the button seems to do nothing. Save should show the tab that holds the refused input, scrolled to the field and its message, with the cursor in the field. A hotkey conflict already opens the general tab. It should also scroll to the message and the key field, but leave the focus alone.

Save has several ways to stop, and they do not treat the user alike. When the assistant panel rejects its input, `_emit_save_and_accept` sets the current tab to 4 before it returns. When the window reports a hotkey conflict, the function sets the tab to 0. The two hotkey checks in between only call `_set_hotkey_hint` with an error text and return. The token check writes its error text and calls `focus_field()`, but does not touch the tab either.

This matters because Save can be pressed from any of the five tabs. The hint for an empty or invalid hotkey is on the general tab, and the token field belongs to the rate tab. If another tab is in front, the dialog stays open, the red text lands on a hidden page, and the user gets no visible reason. Calling `focus_field()` probably does not help there, because focusing a widget on a hidden page does not bring that page forward in Qt.

Take a dialog whose current tab is 3, with the hotkey switched on and its field empty. At present Save writes the "empty" text into `hotkey_hint` and returns, and `tabs->currentIndex()` is still 3. With the new code the same Save writes the same text, makes the index 0, scrolls the general tab to the hint and the key field, and focuses the key field.

The second example is the token. With tab 4 in front, `wise` picked and no token available, Save today sets the error text and asks for focus while the index remains 4. With the new code the index becomes 1 and the panel is scrolled into view before `focus_field()` is called. By then the field is on the page in front, so the cursor is where the user can see it.

Switching the tab alone would be the smallest remedy, but it is only half of one. The tabs are scroll areas, and `_fit_tab_widths` already relies on that when it casts each page to `QScrollArea`. On a low window the field may be below the visible part even when its tab is in front. I therefore want one helper that does both steps, instead of a `setCurrentIndex` call copied into each failing branch. It also serves the conflict branch, which today opens the general tab but does not scroll it.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header stays as it is. It takes the tab widget, the index and a list of widgets to show. For the hotkey the list is the hint first and the key field last. If the visible part is too small for both, the last `ensureWidgetVisible` call decides, and the field is the part the user has to act on. For the token the whole panel is passed, since it holds the field together with its hint.

The order inside the helper matters. The tab has to change first, because a page that has never been in front may not have its final size, and a scroll position computed from old geometry would be wrong. The message has also just been written and may have changed the height of the hint, so the content's layout is activated before scrolling. Posting the scroll to the event loop would be another way, but then the result would not be in place when the function returns, which makes it harder to test.

I treat focus separately from scrolling. For an empty or invalid hotkey, putting the focus into `hotkey_edit` is useful, because the next key combination is exactly what is missing, and there is no usable hotkey to lose. The conflict is different. The field then holds a well-formed hotkey, the other settings are already applied, and the user may simply want to close the dialog with Escape. A focused `QKeySequenceEdit` takes key presses as input, so Escape could replace the hotkey instead. The conflict branch therefore scrolls but does not focus.

The checks themselves keep their conditions and their order. A hotkey that is switched off is still passed on as entered and does not move the tab. If the hotkey and the token are both wrong, the hotkey is shown first, and the token only at the next Save. If the API key could not be stored, the assistant tab still comes forward with its message. The function then goes on, and a later refusal may move to another tab. That is right, because it is then the refusal that keeps the dialog open.

With the rate tab added as a target, bare numbers become harder to follow. The comment in `retranslate` already warns that `_emit_save_and_accept` jumps to 0 and 4 by number and must be kept in step by hand. I give the five positions names and use them in both functions, so that comment has to change too. Looking the positions up through `TAB_NAMES()` would also work, but it would turn an integer into a string search that can fail. The values stay 0 to 4, so the main window's `set_active_tab` calls are unaffected.

Both hotkey refusals need the same three steps: the hint, the reveal and the focus. I put them into a small lambda next to the check, with the text key as its argument. The `try` block stays as it is, and both branches still return before `save_requested` is sent.

Tests should start from a tab other than the target. An empty and an invalid hotkey should each leave the index at 0 without a `save_requested` signal, and the dialog should not be accepted. A missing token should leave the index at 1. A test that answers `save_requested` with `show_hotkey_conflict` should find index 0 and the key field not newly focused. With a low window, the hint and the key field should lie inside the viewport after a refusal. A switched-off hotkey with an empty field should still save.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The positions of the tabs, in the order in which the tab widget holds them. A tab that is
+// inserted or moved has to be followed here.
+constexpr int GENERAL_TAB = 0;
+constexpr int RATE_TAB = 1;
+constexpr int CLOCK_TAB = 2;
+constexpr int DASHBOARD_TAB = 3;
+constexpr int AI_TAB = 4;
+
+// Brings the tab at `index` to the front and scrolls it to the widgets in `parts`. They are taken
+// in order, so the last one decides where the visible part is too small for all of them.
+void reveal_in_tab(QTabWidget* tabs, int index, const QList<QWidget*>& parts) {
+  // The tab comes first, since a page that was never in front may not have its final size yet.
+  tabs->setCurrentIndex(index);
+  auto* area = qobject_cast<QScrollArea*>(tabs->widget(index));
+  if (!area || !area->widget()) return;
+  // A message written just before may have changed the heights, and the scroll position is worked
+  // out from them now, not when control is back in the event loop.
+  if (QLayout* content = area->widget()->layout()) content->activate();
+  for (QWidget* part : parts) area->ensureWidgetVisible(part);
+}
+
 // Both texts are UTF-8 literals, which is why retranslate reads them with QString::fromUtf8.
 struct BoxLabel {
   const char* zh;
@@ -265,13 +286,12 @@
 
   setWindowTitle(t("settings"));
   title_label->setText(t("settings"));
-  // The tabs are addressed by position. _emit_save_and_accept also jumps to 0 and 4 by number, so
-  // a tab that is inserted or moved has to be followed there as well as here.
-  tabs->setTabText(0, t("general_settings"));
-  tabs->setTabText(1, _tr_or(QStringLiteral("rate_tab"), QStringLiteral("货币列表")));
-  tabs->setTabText(2, _tr_or(QStringLiteral("world_clock_tab"), QStringLiteral("世界时")));
-  tabs->setTabText(3, t("dashboard_tab"));
-  tabs->setTabText(4, _tr_or(QStringLiteral("ai_settings_tab"), QStringLiteral("AI设置")));
+  // The tabs are addressed by position, through the same constants as in _emit_save_and_accept.
+  tabs->setTabText(GENERAL_TAB, t("general_settings"));
+  tabs->setTabText(RATE_TAB, _tr_or(QStringLiteral("rate_tab"), QStringLiteral("货币列表")));
+  tabs->setTabText(CLOCK_TAB, _tr_or(QStringLiteral("world_clock_tab"), QStringLiteral("世界时")));
+  tabs->setTabText(DASHBOARD_TAB, t("dashboard_tab"));
+  tabs->setTabText(AI_TAB, _tr_or(QStringLiteral("ai_settings_tab"), QStringLiteral("AI设置")));
 
   general_title->setText(t("general_settings"));
   startup_check->setText(t("startup"));
@@ -557,12 +577,13 @@
 
 // The assistant settings are stored first, through their own saver, so they remain stored even if
 // the hotkey or token check below stops the Save. Those checks return before save_requested, which
-// means the window then applies none of the other settings and the dialog stays open.
+// means the window then applies none of the other settings and the dialog stays open. Save can be
+// pressed on any tab, so each of these checks shows the field that it refuses.
 void SettingsDialog::_emit_save_and_accept() {
   if (ai_settings_panel) {
     // Input the panel does not accept stops the whole Save and brings its tab to the front.
     if (!ai_settings_panel->apply_changes()) {
-      tabs->setCurrentIndex(4);
+      tabs->setCurrentIndex(AI_TAB);
       return;
     }
     const ordered_json edited = ai_settings_panel->selected_settings();
@@ -570,7 +591,7 @@
     _ai_settings = _ai_settings_reader ? merge_settings_for_save(edited, _ai_settings_reader()) : edited;
     // A key that could not be protected was not written: the page says so instead of losing it quietly.
     if (_ai_settings_saver && !_ai_settings_saver(_ai_settings)) {
-      tabs->setCurrentIndex(4);
+      tabs->setCurrentIndex(AI_TAB);
       // There is no return after the message: the other settings are still checked and saved.
       show_message(this, windowTitle(), api_key_not_stored_text(_language_code), true);
     }
@@ -582,11 +603,17 @@
 
   const bool hotkey_enabled = hotkey_check->isChecked();
   QString hotkey = _hotkey_field_text();
+  // The key field takes the focus, so the next combination pressed replaces the refused one.
+  const auto refuse_hotkey = [this](const QString& text_key) {
+    _set_hotkey_hint(_hotkey_text_value(text_key), true);
+    reveal_in_tab(tabs, GENERAL_TAB, {hotkey_hint, hotkey_edit});
+    hotkey_edit->setFocus();
+  };
   // A hotkey that is switched off is passed on as entered, even if empty or invalid, so it cannot
   // block the Save.
   if (hotkey_enabled) {
     if (hotkey.isEmpty()) {
-      _set_hotkey_hint(_hotkey_text_value(QStringLiteral("empty")), true);
+      refuse_hotkey(QStringLiteral("empty"));
       return;
     }
     try {
@@ -594,16 +621,17 @@
       // change to the window.
       hotkey = parse_hotkey(hotkey).normalized;
     } catch (const HotkeyParseError&) {
-      _set_hotkey_hint(_hotkey_text_value(QStringLiteral("invalid")), true);
+      refuse_hotkey(QStringLiteral("invalid"));
       return;
     }
   }
 
   const QString source = _rate_source_value();
-  // Wise cannot be saved as the source without a token; the cursor is put into the field that
-  // lacks it.
+  // Wise cannot be saved as the source without a token; the token panel is shown and the cursor
+  // is put into the field that lacks it.
   if (source == QLatin1String("wise") && !wise_panel->token_available()) {
     wise_panel->set_error_text(_translator(QStringLiteral("wise_token_required_hint")));
+    reveal_in_tab(tabs, RATE_TAB, {wise_panel});
     wise_panel->focus_field();
     return;
   }
@@ -626,8 +654,10 @@
       .dashboard_visibility = _dashboard_visibility_payload(),
   });
   if (_hotkey_conflict_shown) {
-    // Everything else is applied; the dialog stays so the conflict can be read and mended.
-    tabs->setCurrentIndex(0);
+    // Everything else is applied; the dialog stays so the conflict can be read and mended. The key
+    // field is shown but gets no focus: it would take an Escape meant to close the dialog as the
+    // new hotkey.
+    reveal_in_tab(tabs, GENERAL_TAB, {hotkey_hint, hotkey_edit});
     return;
   }
   accept();
